Cancelling background work takes the progress dialog away at once, although the work runs on until it next checks for cancellation and the caller is still waiting for it. The dialog is window-modal, so hiding it lets the window take input while a plan is still being read or recalculated. Work that cannot be cancelled has the same problem, because its dialog can still be dismissed with Escape or the close box. Once shown, the dialog should stay up until the work has ended, and after a cancel it should say that cancelling is under way.

Run starts the work on its own QThread and then sits in loop.exec() until the thread's finished signal arrives. The QProgressDialog has two jobs during that time. It shows progress, and because it is window-modal it keeps the parent window from taking input. The second job matters more, because the caller is suspended in the middle of a function while the event loop still delivers events to everything that is not blocked.

The present code loses that protection on a cancel. QProgressDialog documents that its canceled signal is connected to its own cancel slot by default, and that slot hides the dialog. Run adds a second connection that sets the cancelled flag, but it leaves the default one in place. One click therefore sets the flag and also lifts the modality, while the work goes on until its next keepGoing call returns false and PlanCancelled unwinds it. During that interval the user can act on the window although the earlier operation has not returned.

The case without a cancel button is worse. Passing nullptr to setCancelButton removes the button, but the object is still a QDialog: Escape leads to reject(), and the close box leads to a close event, and both hide it. The work behind RunToEnd ignores KeepGoing, so it runs to its end with nothing blocking the window. The plan window uses RunToEnd for recalculating a plan, where input in the middle of the work is probably the least welcome.

Take a reading with rowsExpected at 1000 that is cancelled when done is 300. Under the present lines cancelled becomes true and the dialog hides, but loop.exec() does not return. The 50 ms timer keeps firing, so it goes on calling setValue and writing "Sztang: 350" and so on to a dialog the user has dismissed. Since cancelling also resets QProgressDialog's own bookkeeping, a later setValue can probably bring the dialog back. Under the new lines the dialog stays where it is, the second line of its label becomes "Anulowanie…", the button is disabled, and the bar keeps following the rows until the thread finishes.

I put this into a small subclass, WorkDialog, because two of the three ways out of the dialog are virtual functions. Disconnecting canceled from the default slot handles the button, but Escape and the close box have to be held back separately, which overriding reject() and closeEvent() does. An event filter could do the same job, but it would have to recognise key presses and close events itself, whereas the overrides say directly what is meant. The class needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace.

Another option is to let the dialog hide and disable the parent widget until the thread ends. I decide against it because the user would then face a dead window with no explanation, and because parent would have to be re-enabled on every path out of Run, including the rethrown exception. Keeping the dialog up relies on the modality that is already set, and the dialog's destructor ends it on each of those paths.

All three ways out lead to one function, RequestCancel. It returns at once when there is no button, so for RunToEnd both Escape and the close box do nothing. Otherwise it uses exchange on the atomic, so that only the first request changes the label and disables the button. That matters because one press of Escape may arrive both through QProgressDialog's own shortcut and through reject(). With cancellable false, the flag now stays false where a dismissed dialog used to set it. This makes no difference to the result, because the RunToEnd wrapper never looks at KeepGoing.

The order inside ShowRows needs care. On a modal dialog setValue processes pending events, so a click on the button can be handled in the middle of a timer tick. If the cancelled flag were tested before setValue, that tick could overwrite "Anulowanie…" with a row count. I therefore test it afterwards, just before setting the text. Everything there runs on the GUI thread, so no cancel can come between that test and setLabelText.

The contract with callers stays as it is. Run still returns false only when the work threw PlanCancelled, so a cancel that arrives after the last keepGoing call still gives true. The clamp of the maximum to 2^30, the 500 ms minimum duration, the busy bar for a count of 0 and the text "Sztang: %1" keep their values. What a user notices is that the dialog outlasts the cancel. Work that is slow to call keepGoing now shows that slowness openly, and the comment on keepGoing has to say so.

A test should use work that blocks on something the test controls, wait until the dialog is visible, and click its button. It should then check that the dialog is still visible, that its button is disabled and that its label ends in "Anulowanie…". After the work is released and throws PlanCancelled, RunInBackground should return false. The same check with Escape and with close() covers the overrides. For RunToEnd, both should leave the dialog visible and its label unchanged, and the work should complete.

@@ -2,15 +2,18 @@
  * Runs work on a new QThread while the calling thread waits in a local event loop behind a
  * window-modal progress dialog. The work reports rows through KeepGoing, which stores them in an
  * atomic that a 50 ms timer reads, and which returns false once the dialog was cancelled. The work
- * then stops by throwing PlanCancelled. The loop quits on the thread's finished signal, and an
+ * then stops by throwing PlanCancelled; the dialog, once shown, stays up until the work has ended, so
+ * that the window takes no input before. The loop quits on the thread's finished signal, and an
  * exception captured on the worker is then thrown again on the caller's thread.
  */
 #include "plan/BackgroundWork.h"
 
 #include "lineplan/WorkerThread.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +24,59 @@
 
 namespace {
 
+// A progress dialog that only its destruction takes away. QProgressDialog hides when it is
+// cancelled or dismissed, which would unblock the window while the work still runs.
+class WorkDialog : public QProgressDialog {
+public:
+    // The maximum is clamped to 2^30 so it fits an int; a maximum of 0 (rowsExpected 0) gives a
+    // busy bar.
+    WorkDialog(QWidget* parent, const QString& label, long long rowsExpected, bool cancellable,
+               std::atomic<bool>& cancelled)
+        : QProgressDialog(label, QString(), 0, static_cast<int>(std::min<long long>(rowsExpected, 1 << 30)), parent),
+          label_(label), rowsExpected_(rowsExpected), cancelled_(cancelled) {
+        setWindowModality(Qt::WindowModal);
+        if (cancellable) {
+            button_ = new QPushButton(QObject::tr("Anuluj"));
+            setCancelButton(button_);
+        }
+        setMinimumDuration(500);
+        setAutoReset(false);
+        setAutoClose(false);
+        // By default the signal is connected to cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+    }
+
+    void ShowRows(long long done) {
+        // The value is clamped to rowsExpected, so a count past the estimate leaves the bar full.
+        if (rowsExpected_ > 0) setValue(static_cast<int>(std::min(done, rowsExpected_)));
+        // Asked only now: setValue processes events, a click on the button among them.
+        if (button_ && !cancelled_) setLabelText(label_ + QLatin1Char('\n') + QObject::tr("Sztang: %1").arg(done));
+    }
+
+    // Escape asks for what the button does.
+    void reject() override { RequestCancel(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        RequestCancel();
+    }
+
+private:
+    // Does nothing for work that cannot be cancelled, nor a second time.
+    void RequestCancel() {
+        if (!button_ || cancelled_.exchange(true)) return;
+        button_->setEnabled(false);
+        setLabelText(label_ + QLatin1Char('\n') + QObject::tr("Anulowanie…"));
+    }
+
+    QString label_;
+    long long rowsExpected_;
+    std::atomic<bool>& cancelled_;
+    QPushButton* button_ = nullptr;  // none when the work cannot be cancelled
+};
+
 bool Run(QWidget* parent, const QString& label, long long rowsExpected, bool cancellable,
          const std::function<void(const KeepGoing&)>& work) {
     std::atomic<bool> cancelled = false;
@@ -28,7 +84,7 @@
     std::exception_ptr failure;
     bool wasCancelled = false;
     // KeepGoing both publishes progress and polls for cancellation, so work that never calls it
-    // cannot be stopped.
+    // cannot be stopped, and its dialog stays up after a cancel until it ends.
     const KeepGoing keepGoing = [&](long long rows) {
         done = rows;
         return !cancelled.load();
@@ -43,23 +99,10 @@
         }
     });
 
-    // The maximum is clamped to 2^30 so it fits an int; a maximum of 0 (rowsExpected 0) gives a
-    // busy bar.
-    QProgressDialog progress(label, QObject::tr("Anuluj"), 0, static_cast<int>(std::min<long long>(rowsExpected, 1 << 30)),
-                             parent);
-    progress.setWindowModality(Qt::WindowModal);
-    if (!cancellable) progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(500);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
+    WorkDialog progress(parent, label, rowsExpected, cancellable, cancelled);
     QTimer tick;
     tick.setInterval(50);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // The value is clamped to rowsExpected, so a count past the estimate leaves the bar full.
-        if (rowsExpected > 0) progress.setValue(static_cast<int>(std::min(done.load(), rowsExpected)));
-        if (cancellable) progress.setLabelText(label + QLatin1Char('\n') + QObject::tr("Sztang: %1").arg(done.load()));
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { progress.ShowRows(done.load()); });
 
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
@@ -90,6 +133,6 @@
 
 void RunToEnd(QWidget* parent, const QString& label, const std::function<void()>& work) {
     // The wrapper ignores KeepGoing, so it never stops early; a row count of 0 gives a busy bar,
-    // and the result is dropped.
+    // and the result is dropped. The dialog has no button, and ignores Escape and its close box.
     Run(parent, label, 0, false, [&](const KeepGoing&) { work(); });
 }
